The adoption tests check some rules of the form and the stand-in at a single point, so a regression beside that point passes. An expiry before the production date is untested, and so are the warning about automatic reordering without a supplier and the naming of each mistyped number field. After a later variant joins a copy, the tests do not look at the adopted variants, the other warehouse or the new variant's stock. After refusals, they do not check the shared product's adoption marks. Please cover these cases, along with the form's variant count and default price, without weakening any existing check.

The date rows in the body table stop at equality. The two rows I can build on are one where the expiry is a day after production and one where both dates are 2 January 2026, which is refused. If buildBody compared the dates with equality instead of order, both rows would still pass. That leaves the most ordinary mistake, an expiry typed before the production date, without a check.

Take a form with production on 2026-01-02 and expiry on 2025-12-31. No row near the same-day case has such a pair today, so nothing would notice if a body were built from it. With the new row, buildBody has to give no body and the same sentence that the same-day row expects. I also add production alone, where the body must carry "2026-01-02" and a null expiryDate. That shows that the refusal needs both dates.

Number fields need a different shape from the table. AdoptForm has five QString fields that hold a typed number, and the header promises that a field which does not read as a number refuses the form and names that field. I want that promise checked for all five fields, not for a sample. A small array of member pointers does this with one loop body, while five more table rows would repeat the same lambda and expected text.

I do not want to guess the exact Arabic label of each field, because a wrong guess would make the test fail on wording. The property that matters to the user is that the refusal tells the fields apart. So each refusal must be non-empty and must differ from all refusals collected before it. If costPrice were reported under the name of basePrice, the second turn of the loop would fail.

The loop starts from a form in which every one of those fields holds "5", and an assertion confirms that this form builds. Only then does one field at a time become "5x". Without that starting point, a refusal could have some other cause and the loop would prove nothing. With "5x" in reorderQuantity and "5" in the other four, the only acceptable result is no body and a sentence not seen before.

Variant rows need the same treatment, because there the refusal must name the row as well. I put a valid v1 in front of a v2 that is wrong, first in its quantity and then in its price. The error must contain v2 and must not contain v1, and the two errors must differ. The row helper uses the id as the label, so looking for the id is enough and I need not fix the rest of the wording.

The header also declares reorderWithoutSupplier, which says that automatic reordering is ticked while no supplier is chosen, and that sending is allowed all the same. I check it on one form as it changes. A fresh form gives false, ticking the option gives true while buildBody still yields a body, and choosing sup-1 gives false again. Unticking the option and clearing the supplier also gives false, even with the mode left at auto. I leave an empty-string supplier out of this test, since the header does not say how the warning treats it.

chosenCount is documented as counting variants chosen and not adopted before, so the interesting row is one that is both ticked and adopted. The row helper never produces it by itself, because it unticks adopted rows, so the test sets selected by hand. With a new v1, that ticked v2 and an unticked v3, the count must be 1. A count that looked at selected alone would give 2. A form whose variants are new but all unticked must then be refused with the request to choose at least one.

In the test of the loads, the lines at the end cover priceText for "12.50" and for text that is no number. A null suggested price belongs beside them, because an absent value should leave the field empty too. The default price also has a last step in the header: with neither a price on the variant nor a suggested price on the product, it is "0". A product holding a single bare variant pins that down.

The same test is a good place to join reading and sending. The rows from readLoaded go straight into a form, and the body must list v1 and v3 and leave out v2, which the product marks as adopted. I compare only the ids. Whether the typed fields start empty or with a price is a separate matter, and this check should not depend on it.

On the stand-in side, the adoption test gathers adoptedVariantIds with a loop and a sort before it compares the two ids. I need that list again after the third variant joins, and once more after the refusals. So I move the loop into a fixture helper that sorts its result, and the existing comparison keeps its expected ids. Copying the loop twice would be the alternative, and it would hide the checks behind plumbing.

After ppv-shirt-plain joins, the present lines check that there is one copy and that the blue variant still has 7 in the branch warehouse. A stand-in that made one copy but lost an adoption mark would pass. The new lines expect adoptedProductId to be the first copy's id and the adopted ids to be blue, plain and red-m. They also expect red-m to stay at 3 and the first two variants to hold 0 in the main warehouse, so stock booked in both places shows up. The plain variant was sent without a quantity, so it must hold 0 in both warehouses.

The refusal table gets three more requests. One has an expiry a day before production and expects the same 422 and sentence as equal dates. One mixes a valid ppv-shirt-blue with ppv-det-3, which the table already treats as foreign to pp-shirt, and must be refused as a whole. The last asks for a product that does not exist and expects 404. The mixed request matters most, because a handler that works row by row could create the blue variant before it reaches the foreign one.

For that reason the check after the table should not stop at counting copies. The shared product carries its own marks for the shop, and a refusal that left a mark without a copy would make the product look already adopted. I read both refused products again, confirm that the reply really is that product, and expect no adoptedProductId and no adopted variants. This has to come before the successful adoption of the simple product, which sets such a mark legitimately.

@@ -73,6 +73,10 @@
             R"({"productionDate": null, "expiryDate": "2027-03-05", "autoReorderEnabled": false, "autoReorderMode": "manual", "variants": []})"},
         {"both dates", [](pa::AdoptForm &f) { f.productionDate = QDate(2026, 1, 2); f.expiryDate = QDate(2026, 1, 3); },
             R"({"productionDate": "2026-01-02", "expiryDate": "2026-01-03", "autoReorderEnabled": false, "autoReorderMode": "manual", "variants": []})"},
+        {"production date only", [](pa::AdoptForm &f) { f.productionDate = QDate(2026, 1, 2); },
+            R"({"productionDate": "2026-01-02", "expiryDate": null, "autoReorderEnabled": false, "autoReorderMode": "manual", "variants": []})"},
+        {"an expiry before the production date is refused", [](pa::AdoptForm &f) { f.productionDate = QDate(2026, 1, 2); f.expiryDate = QDate(2025, 12, 31); },
+            nullptr, "تاريخ الانتهاء يجب أن يكون بعد تاريخ الإنتاج"},
         {"same-day dates are refused", [](pa::AdoptForm &f) { f.productionDate = QDate(2026, 1, 2); f.expiryDate = QDate(2026, 1, 2); },
             nullptr, "تاريخ الانتهاء يجب أن يكون بعد تاريخ الإنتاج"},
         {"auto reorder without a supplier is still sent", [](pa::AdoptForm &f) {
@@ -118,6 +122,87 @@
     }
 }
 
+// Every number field is typed wrong in turn. No two fields may give the same refusal, or the user
+// could not tell which one to mend.
+TEST(AdoptionBody, AWrongNumberIsRefusedByTheNameOfItsField)
+{
+    struct Field {
+        const char *name;
+        QString pa::AdoptForm::*typed;
+    };
+    const Field fields[] = {
+        { "basePrice", &pa::AdoptForm::basePrice },
+        { "costPrice", &pa::AdoptForm::costPrice },
+        { "initialQty", &pa::AdoptForm::initialQty },
+        { "reorderThreshold", &pa::AdoptForm::reorderThreshold },
+        { "reorderQuantity", &pa::AdoptForm::reorderQuantity },
+    };
+    // This form is accepted, so the one wrong field below is the only reason to refuse.
+    pa::AdoptForm good;
+    for (const Field &field : fields)
+        good.*field.typed = u"5"_s;
+    ASSERT_TRUE(pa::buildBody(good).body);
+
+    QStringList refusals;
+    for (const Field &field : fields) {
+        SCOPED_TRACE(field.name);
+        pa::AdoptForm form = good;
+        form.*field.typed = u"5x"_s;
+        const pa::BuiltBody built = pa::buildBody(form);
+        EXPECT_FALSE(built.body);
+        EXPECT_FALSE(built.error.isEmpty());
+        EXPECT_FALSE(refusals.contains(built.error)) << built.error.toStdString();
+        refusals.append(built.error);
+    }
+
+    // In a variant the refusal names the row too: v2 is wrong, first in its quantity and then in
+    // its price, while v1 before it is in order.
+    for (const pa::VariantRow &wrong : { row("v2", "x"), row("v2", "", "x") }) {
+        pa::AdoptForm form;
+        form.variants = { row("v1", "4", "15000"), wrong };
+        const pa::BuiltBody built = pa::buildBody(form);
+        EXPECT_FALSE(built.body);
+        EXPECT_TRUE(built.error.contains(u"v2"_s)) << built.error.toStdString();
+        EXPECT_FALSE(built.error.contains(u"v1"_s)) << built.error.toStdString();
+        EXPECT_FALSE(refusals.contains(built.error)) << built.error.toStdString();
+        refusals.append(built.error);
+    }
+}
+
+TEST(AdoptionBody, WarnsOfReorderingWithoutASupplierYetBuildsTheBody)
+{
+    pa::AdoptForm form;
+    EXPECT_FALSE(pa::reorderWithoutSupplier(form));
+    form.autoReorderEnabled = true;
+    form.autoReorderMode = u"auto"_s;
+    EXPECT_TRUE(pa::reorderWithoutSupplier(form));
+    EXPECT_TRUE(pa::buildBody(form).body); // a warning, not a refusal
+    form.supplierId = u"sup-1"_s;
+    EXPECT_FALSE(pa::reorderWithoutSupplier(form));
+    // Unticked again, the mode that is still set to auto doesn't matter.
+    form.autoReorderEnabled = false;
+    form.supplierId.reset();
+    EXPECT_FALSE(pa::reorderWithoutSupplier(form));
+}
+
+TEST(AdoptionBody, CountsOnlyNewTickedVariants)
+{
+    // v2 is ticked although it was adopted before; v3 is new but unticked.
+    pa::VariantRow adopted = row("v2", "", "", true);
+    adopted.selected = true;
+    pa::VariantRow off = row("v3");
+    off.selected = false;
+    EXPECT_EQ(pa::chosenCount({ row("v1"), adopted, off }), 1);
+
+    // New variants with none of them ticked leave nothing to adopt.
+    pa::AdoptForm form;
+    form.variants = { off };
+    EXPECT_EQ(pa::chosenCount(form.variants), 0);
+    const pa::BuiltBody built = pa::buildBody(form);
+    EXPECT_FALSE(built.body);
+    EXPECT_EQ(built.error, u"اختر متغيّراً واحداً على الأقل"_s);
+}
+
 TEST(AdoptionBody, ReadsTheLoadsAsTheSheetShowsThem)
 {
     // Mixes good values with odd ones: a timestamp for a date, a date that can't be read, a number
@@ -161,6 +246,21 @@
     // lost; text that is no number gives an empty string.
     EXPECT_EQ(pa::priceText(QJsonValue(u"12.50"_s)), u"12.5"_s);
     EXPECT_EQ(pa::priceText(QJsonValue(u"abc"_s)), QString());
+    EXPECT_EQ(pa::priceText(QJsonValue()), QString());
+    // With a price neither on the variant nor on the product, the default is 0.
+    const pa::Loaded unpriced = pa::readLoaded(json(R"({"variants": [{"id": "v1"}]})"), {}, {});
+    ASSERT_EQ(unpriced.variants.size(), 1);
+    EXPECT_EQ(unpriced.variants[0].defaultPrice, u"0"_s);
+
+    // The rows go into a form as they were read: the adopted v2 is not sent again.
+    pa::AdoptForm form;
+    form.variants = loaded.variants;
+    const pa::BuiltBody built = pa::buildBody(form);
+    ASSERT_TRUE(built.body) << built.error.toStdString();
+    QStringList sent;
+    for (const QJsonValue &v : (*built.body)[u"variants"_s].toArray())
+        sent.append(v[u"platformVariantId"_s].toString());
+    EXPECT_EQ(sent, (QStringList { u"v1"_s, u"v3"_s }));
 }
 
 // Acts as the manager of one shop. The helpers read both sides of an adoption: the shared product
@@ -194,6 +294,16 @@
     // This is the shared product with the shop's adoption marks on it, not the shop's copy, which
     // has an id of its own.
     QJsonObject product(const char *id) { return call("GET", u"/products/"_s + s(id)).object(); }
+    // The shared variants the shop has taken, sorted because the order in which they arrive
+    // doesn't matter here.
+    QStringList adoptedVariants(const char *id)
+    {
+        QStringList ids;
+        for (const QJsonValue &v : product(id)[u"adoptedVariantIds"_s].toArray())
+            ids.append(v.toString());
+        ids.sort();
+        return ids;
+    }
     // Shared categories and products as the operator keeps them.
     void putShared(const QJsonObject &documents)
     {
@@ -303,12 +413,8 @@
     // The catalog marks it; the product names the two variants taken.
     const QJsonObject shirt = product(seed::kStoreShirtProduct);
     EXPECT_EQ(shirt[u"adoptedProductId"_s].toString(), productId);
-    QStringList adopted;
-    for (const QJsonValue &v : shirt[u"adoptedVariantIds"_s].toArray())
-        adopted.append(v.toString());
-    // Sorted because the order in which the adopted ids arrive doesn't matter here.
-    adopted.sort();
-    EXPECT_EQ(adopted, (QStringList { u"ppv-shirt-blue"_s, u"ppv-shirt-red-m"_s }));
+    EXPECT_EQ(
+        adoptedVariants(seed::kStoreShirtProduct), (QStringList { u"ppv-shirt-blue"_s, u"ppv-shirt-red-m"_s }));
 
     // Keyed by the shared variant's id, because the shop's variants get ids of their own, and
     // those are what the stock levels need.
@@ -342,6 +448,26 @@
     // stays at 7; had the refused repeat counted, it would be 14.
     EXPECT_EQ(copiesOf(seed::kStoreShirtProduct), 1);
     EXPECT_EQ(level(variants[u"ppv-shirt-blue"_s][u"id"_s].toString(), seed::kGroceryBranchWarehouse), 7);
+    EXPECT_EQ(level(variants[u"ppv-shirt-red-m"_s][u"id"_s].toString(), seed::kGroceryBranchWarehouse), 3);
+    // The branch was asked for, so nothing was booked into the main warehouse as well.
+    for (const auto &[sharedId, variant] : variants)
+        EXPECT_EQ(level(variant[u"id"_s].toString(), seed::kGroceryMainWarehouse), 0) << sharedId.toStdString();
+
+    // The shared product still points to the first copy and now names all three variants.
+    EXPECT_EQ(product(seed::kStoreShirtProduct)[u"adoptedProductId"_s].toString(), productId);
+    EXPECT_EQ(adoptedVariants(seed::kStoreShirtProduct),
+        (QStringList { u"ppv-shirt-blue"_s, u"ppv-shirt-plain"_s, u"ppv-shirt-red-m"_s }));
+    // The plain variant came without a quantity, so it opens with no stock anywhere.
+    const QJsonArray joined = standin.call("GET", u"/me/catalog/products/"_s + productId, std::nullopt, token)
+                                  .object()[u"variants"_s]
+                                  .toArray();
+    ASSERT_EQ(joined.size(), 3);
+    for (const QJsonValue &v : joined) {
+        if (v[u"platformVariantId"_s].toString() != u"ppv-shirt-plain"_s)
+            continue;
+        EXPECT_EQ(level(v[u"id"_s].toString(), seed::kGroceryBranchWarehouse), 0);
+        EXPECT_EQ(level(v[u"id"_s].toString(), seed::kGroceryMainWarehouse), 0);
+    }
 }
 
 TEST_F(PlatformCatalogStandinTest, RefusalsNameWhatIsWrong)
@@ -360,6 +486,10 @@
         {"pp-soap-template", R"({"productionDate": "2026-05-01", "expiryDate": "2026-05-01"})", 422, "تاريخ الانتهاء يجب أن يكون بعد تاريخ الإنتاج"},
         {"pp-shirt", R"({"variants": []})", 422, "اختر متغيّراً واحداً على الأقل"},
         {"pp-shirt", R"({"variants": [{"platformVariantId": "ppv-det-3"}]})", 422, "متغيّر غير موجود في هذا المنتج"},
+        // One good variant doesn't carry a foreign one through, nor is it adopted alone.
+        {"pp-shirt", R"({"variants": [{"platformVariantId": "ppv-shirt-blue", "quantity": 2}, {"platformVariantId": "ppv-det-3"}]})", 422, "متغيّر غير موجود في هذا المنتج"},
+        {"pp-soap-template", R"({"productionDate": "2026-05-02", "expiryDate": "2026-05-01"})", 422, "تاريخ الانتهاء يجب أن يكون بعد تاريخ الإنتاج"},
+        {"pp-no-such-product", R"({"variants": []})", 404, nullptr},
         {"pp-soap-template", R"({"basePrice": "12000"})", 422, nullptr},
         {"pp-soap-template", R"({"warehouseId": "wh-other-main", "initialQuantity": 3})", 404, nullptr},
         {"pp-rice-25", R"({})", 404, nullptr},
@@ -376,6 +506,14 @@
     // No refusal may leave a half-made copy. This has to be checked before the successful adoption
     // below, which adds one.
     EXPECT_EQ(copiesOf(seed::kStoreTemplateProduct) + copiesOf(seed::kStoreShirtProduct), 0);
+    // Nor may the shared products be marked as adopted, or the shop could not take them any more.
+    for (const char *id : { seed::kStoreTemplateProduct, seed::kStoreShirtProduct }) {
+        SCOPED_TRACE(id);
+        const QJsonObject shared = product(id);
+        EXPECT_EQ(shared[u"id"_s].toString(), s(id));
+        EXPECT_TRUE(shared[u"adoptedProductId"_s].toString().isEmpty());
+        EXPECT_TRUE(adoptedVariants(id).isEmpty());
+    }
 
     // A simple product: its opening quantity into the default warehouse, then 409.
     const StandinProcess::Reply made
